The band tests cut every picture into bands of one height, so within a read or a write only the last band can ever differ, and then only by being shorter. The reader and the sink both take each band's height as it comes, and a fault that shows only when a band is taller or shorter than the one before would go unnoticed. Please have the comparisons with the whole-picture read and write, both those that succeed and those that fail, also cover bands whose heights change within one picture. The existing uniform heights should stay covered.

The comparisons all draw their band heights from `kBandHeights`, which is an array of four ints: 1, 7, 16 and 64. Each test takes one of those numbers and hands it to `read_window_in_bands` or `write_in_bands` as `band_height`. The helper then steps through the picture with `y += band_height`, and `rows` is the smaller of `band_height` and the rows that remain. So one number decides the whole division of the picture.

The consequence is that two neighbouring bands are either equal or the second one is the short remainder at the bottom. No band is ever taller than the one before it, and no full-height band ever follows a shorter one. The four heights do vary where the cuts fall against the iMCU rows, but the step from one cut to the next varies between runs and not within a run.

That matters because the interface promises more. `jpg_rows` is documented as decoding the next `band.height` rows of the window, and `jpg_sink_rows` as encoding the next rows of the picture, whatever number the band brings. Any state that either side carries from one call to the next, such as a count of rows taken from the current iMCU, is exercised today only with a constant step. A mistake that sized something from the first band, for example, would pass all four heights.

Two examples show the gap. A picture of 29 rows with a height of 7 is cut into 7, 7, 7, 7 and 1. With a height of 16 it is cut into 16 and 13. In both cases the sequence never rises. What I want as well is a sequence such as 1, 20, 3, 1, 4 for the same 29 rows, where a single row is followed by a band taller than an iMCU, and the heights fall and rise again after that.

The natural representation is a list of heights taken in turn and started again after the last one. A list with one entry is then exactly today's uniform case, so {1}, {7}, {16} and {64} keep the present coverage, and a longer list gives mixed bands. I call the type `BandHeights`, a plain `std::vector<int>`, and `kBandHeights` becomes an array of them. Because the loops in the tests already run over that array, each comparison picks up the new sequences without a separate test.

I considered keeping the int parameter and reserving a special value for "mixed". That would leave the loops nearly untouched, but it would hide the actual heights behind a code, allow only one mixed pattern per code, and make a failure message say something meaningless. I also considered random heights. They would need a seed to be reproducible, and a few chosen sequences say more clearly what they are for.

The present helpers also use a `band_height` of 0 to mean the whole-picture form, `jpg_read_window` or `jpg_write`. With a list, the matching value is an empty one. I give it the name `kWhole`, so that the call producing the reference result says what it is instead of passing a bare 0. The branch in each helper becomes a test of `heights.empty()`, and the comments above the helpers have to say so too.

I choose three mixed sequences. {1, 20, 3} puts a band taller than a 16-row iMCU directly after a single row, so that band starts off the boundary and crosses it. {17, 2, 5} starts with a band that ends one row into the second iMCU and follows it with much shorter ones. {5, 1} alternates two small heights, so several calls of changing size fall inside one iMCU. These cover growing, shrinking and alternating without multiplying the runs much.

The storage for a band needs care. Both helpers allocate one record of `band_height` rows and reuse it for each band through `image_band(storage, 0, rows)`. With mixed heights it has to hold the tallest band in the list, not the first: for {1, 20, 3} that is 20 rows. A small function `tallest` answers this with `std::max_element`. It is called only in the banded branch, where the list has at least one entry, so it never dereferences the end of an empty vector.

The loop needs two counters, because the row position no longer follows from the number of bands by a multiplication. `band` counts the calls, and `y` advances by the `rows` just handled. `band_rows` picks the height at `band % heights.size()` and limits it to the rows left, so the last band is still cut to fit. For a one-entry list the modulus is always 0 and the sequence is the same as before: 29 rows with {7} still give 7, 7, 7, 7 and 1.

Windows shorter than a sequence are fine. A window of 9 rows with {1, 20, 3} gives bands of 1 and 8 rows, and with {5, 1} it gives 5, 1 and 3. A window of a single row gets one band of one row from any of the lists. No list holds a zero, so each pass moves `y` forward and the loop ends. The `ok` condition stays in the loop, so a failed call still stops the feeding as it does now.

What the tests pin down stays the same; they only apply it to more divisions. A successful read in bands must give the same pixels and progress as the whole read, and a successful write the same bytes and progress. The decodes that fail must answer 0 with equal progress and standard error, and the writes to `/dev/full` must answer 0 with progress stopping where `jpg_write` stops. None of those expectations depends on the band heights, so the interface's promise already covers the mixed ones.

The failure messages need a matching change, since they stream `height` and a vector cannot be relied on to stream into a gtest message. `testing::PrintToString` prints a container's elements, so a failure names the full sequence in use. In the test of failing decodes, the file and the height are repeated after three separate checks. One `SCOPED_TRACE` in front of the read carries both for all of them, in the form the other comparisons already use.

The rest can stay as it is. The changes need nothing beyond `<algorithm>`, `<vector>` and gtest, which the present code already relies on for `std::min`, `std::vector` and the checks. The cost is three more runs for each comparison, on small windows and on pictures no larger than 300 by 300, which I expect to be modest. If a mixed sequence ever fails while the uniform ones pass, that points straight at state carried between bands, and this is the information the tests cannot give today.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// Band heights: a row at a time, a height that crosses every iMCU boundary
-// at another offset, an iMCU of 4:2:0, and more than any window here has,
-// so the whole window in one band.
-const int kBandHeights[] = {1, 7, 16, 64};
+// The heights of the bands a picture is cut into, taken in turn and begun
+// again after the last; empty for the whole-picture form, without bands.
+using BandHeights = std::vector<int>;
+const BandHeights kWhole{};
+
+// Bands of one height: a row at a time, a height that crosses every iMCU
+// boundary at another offset, an iMCU of 4:2:0, and more than any window
+// here has, so the whole window in one band. Then bands of mixed heights:
+// a single row before a band taller than an iMCU, a first band that ends a
+// row into the second iMCU before shorter ones, and two small heights that
+// alternate inside an iMCU.
+const BandHeights kBandHeights[] = {{1}, {7}, {16}, {64}, {1, 20, 3}, {17, 2, 5}, {5, 1}};
+
+// The rows of the tallest band: what storage reused for every band holds.
+// `heights` is not empty.
+int tallest(const BandHeights& heights)
+{
+    return *std::max_element(heights.begin(), heights.end());
+}
+
+// The rows of band number `band`, counted from 0, when `left` rows remain.
+int band_rows(const BandHeights& heights, size_t band, int left)
+{
+    return std::min(heights[band % heights.size()], left);
+}
 
 std::vector<int> g_progress;
 
@@ -68,9 +89,9 @@
 };
 
 // A window read on a reader of its own, header step to close: with
-// jpg_read_window when `band_height` is 0, else in bands of that height,
+// jpg_read_window when `heights` is empty, else in bands of those heights,
 // each band's rows gathered into `image` after its call.
-Read read_window_in_bands(const std::string& path, ImageWindow window, int band_height)
+Read read_window_in_bands(const std::string& path, ImageWindow window, const BandHeights& heights)
 {
     Read r;
     r.shown = showing([&] {
@@ -79,16 +100,18 @@
             return;
         const int kind = reader.info.kind;
         Image storage{};
-        if (band_height == 0) {
+        if (heights.empty()) {
             r.ok = jpg_read_window(reader.jpeg, &r.image, window);
         } else if (image_alloc(&r.image, window.width, window.height, kind) &&
-                   image_alloc(&storage, window.width, band_height, kind)) {
+                   image_alloc(&storage, window.width, tallest(heights), kind)) {
             int ok = jpg_rows_begin(reader.jpeg, window);
-            for (int y = 0; ok && y < window.height; y += band_height) {
-                const int rows = std::min(band_height, window.height - y);
+            int y = 0;
+            for (size_t band = 0; ok && y < window.height; band++) {
+                const int rows = band_rows(heights, band, window.height - y);
                 ok = jpg_rows(reader.jpeg, image_band(storage, 0, rows));
                 if (ok)
                     copy_rows(storage, 0, r.image, y, rows);
+                y += rows;
             }
             r.ok = jpg_rows_end(reader.jpeg);
         }
@@ -117,12 +140,13 @@
         ImageInfo info{};
         ASSERT_EQ(read_header(path, &info), IMG_OK) << file;
         for (const ImageWindow w : windows_of(info.width, info.height)) {
-            Read whole = read_window_in_bands(path, w, 0);
+            Read whole = read_window_in_bands(path, w, kWhole);
             ASSERT_EQ(whole.ok, IMG_OK) << file;
-            for (int height : kBandHeights) {
+            for (const BandHeights& heights : kBandHeights) {
                 SCOPED_TRACE(testing::Message() << file << " " << w.width << "x" << w.height << "+"
-                                                << w.x << "+" << w.y << ", bands of " << height);
-                Read bands = read_window_in_bands(path, w, height);
+                                                << w.x << "+" << w.y << ", bands of "
+                                                << testing::PrintToString(heights));
+                Read bands = read_window_in_bands(path, w, heights);
                 EXPECT_EQ(bands.ok, IMG_OK);
                 EXPECT_TRUE(images_equal(bands.image, whole.image));
                 EXPECT_EQ(bands.shown.progress, whole.shown.progress);
@@ -142,14 +166,16 @@
     for (const char* file : {"malformed/undefined_table.jpg", "late_error.jpg"}) {
         const std::string path = data_path(std::string("jpeg/") + file);
         for (const ImageWindow w : {ImageWindow{0, 0, 37, 23}, ImageWindow{2, 3, 20, 9}}) {
-            const Read whole = read_window_in_bands(path, w, 0);
+            const Read whole = read_window_in_bands(path, w, kWhole);
             EXPECT_EQ(whole.ok, 0) << file;
             EXPECT_EQ(whole.image.allocated, 0) << file;
-            for (int height : kBandHeights) {
-                Read bands = read_window_in_bands(path, w, height);
-                EXPECT_EQ(bands.ok, 0) << file << ", bands of " << height;
-                EXPECT_EQ(bands.shown.progress, whole.shown.progress) << file << " " << height;
-                EXPECT_EQ(bands.shown.err, whole.shown.err) << file << " " << height;
+            for (const BandHeights& heights : kBandHeights) {
+                SCOPED_TRACE(testing::Message()
+                             << file << ", bands of " << testing::PrintToString(heights));
+                Read bands = read_window_in_bands(path, w, heights);
+                EXPECT_EQ(bands.ok, 0);
+                EXPECT_EQ(bands.shown.progress, whole.shown.progress);
+                EXPECT_EQ(bands.shown.err, whole.shown.err);
                 image_free(&bands.image);
             }
         }
@@ -240,19 +266,19 @@
     Shown shown;
 };
 
-// The image written to `name` by jpg_write when `band_height` is 0, else by
-// a sink fed bands of that height through one band's storage, reused.
-Written write_in_bands(const std::string& name, const Image& image, int band_height,
+// The image written to `name` by jpg_write when `heights` is empty, else by
+// a sink fed bands of those heights through one band's storage, reused.
+Written write_in_bands(const std::string& name, const Image& image, const BandHeights& heights,
                        const JpegMarkers* markers = nullptr)
 {
     Written w;
     w.shown = showing([&] {
         w.ok = write_file(name, [&](FILE* f) {
-            if (band_height == 0)
+            if (heights.empty())
                 return jpg_write(f, image, 75, markers);
             Image storage{};
             JpegWriter* writer = nullptr;
-            if (!image_alloc(&storage, image.width, band_height, image.kind) ||
+            if (!image_alloc(&storage, image.width, tallest(heights), image.kind) ||
                 !jpg_sink_open(f, image, 75, markers, &writer)) {
                 image_free(&storage);
                 return 0;
@@ -260,10 +286,12 @@
             if (image.kind == IMG_INDEXED)
                 memcpy(storage.palette, image.palette, IMG_PALETTE_BYTES);
             int ok = IMG_OK;
-            for (int y = 0; ok && y < image.height; y += band_height) {
-                const int rows = std::min(band_height, image.height - y);
+            int y = 0;
+            for (size_t band = 0; ok && y < image.height; band++) {
+                const int rows = band_rows(heights, band, image.height - y);
                 copy_rows(image, y, storage, 0, rows);
                 ok = jpg_sink_rows(writer, image_band(storage, 0, rows));
+                y += rows;
             }
             image_free(&storage);
             return jpg_sink_close(writer, ok);
@@ -285,12 +313,13 @@
     for (int kind : {IMG_RGB, IMG_GRAY, IMG_INDEXED}) {
         Image image = make_picture(kind, 37, 29);
         for (const JpegMarkers* kept : {(const JpegMarkers*)nullptr, &markers}) {
-            const Written whole = write_in_bands(path, image, 0, kept);
+            const Written whole = write_in_bands(path, image, kWhole, kept);
             ASSERT_EQ(whole.ok, IMG_OK);
-            for (int height : kBandHeights) {
+            for (const BandHeights& heights : kBandHeights) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << (kept ? ", markers" : "")
-                                                << ", bands of " << height);
-                const Written bands = write_in_bands(path, image, height, kept);
+                                                << ", bands of "
+                                                << testing::PrintToString(heights));
+                const Written bands = write_in_bands(path, image, heights, kept);
                 EXPECT_EQ(bands.ok, IMG_OK);
                 EXPECT_EQ(bands.bytes, whole.bytes);
                 EXPECT_EQ(bands.shown.progress, whole.shown.progress);
@@ -308,15 +337,16 @@
     for (int kind : {IMG_RGB, IMG_GRAY, IMG_INDEXED}) {
         for (int side : {3, 300}) {
             Image image = make_picture(kind, side, side);
-            const Written whole = write_in_bands("/dev/full", image, 0);
+            const Written whole = write_in_bands("/dev/full", image, kWhole);
             EXPECT_EQ(whole.ok, 0);
             if (side == 300) {
                 EXPECT_LT(whole.shown.progress.size(), 300u) << "fails among the rows";
             }
-            for (int height : kBandHeights) {
-                SCOPED_TRACE(testing::Message()
-                             << "kind " << kind << ", side " << side << ", bands of " << height);
-                const Written bands = write_in_bands("/dev/full", image, height);
+            for (const BandHeights& heights : kBandHeights) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", side " << side
+                                                << ", bands of "
+                                                << testing::PrintToString(heights));
+                const Written bands = write_in_bands("/dev/full", image, heights);
                 EXPECT_EQ(bands.ok, 0);
                 EXPECT_EQ(bands.shown.progress, whole.shown.progress);
             }
